EraseFlash and BuildRamWriteFrame accept a 32-bit address, but their frames carry only 24 and 16 bits of it. The upper bits vanish silently, so an erase at 0x1001000 goes out as 0x001000 and clears the wrong flash. EraseFlash should answer VANTOR_INVALID_PARAMETER and send nothing when the address needs more than 24 bits. BuildRamWriteFrame should return 0 and leave the output buffer alone when any part of its 256-byte block lies past RAM address 0xFFFF. Frames for addresses that fit must stay byte for byte the same.

EraseFlash takes flashAddress as a uint32_t and passes it straight to f.U24. BuildRamWriteFrame does the same with ramAddress and f.U16. These writers end in ByteWriter, which stores the low bytes first and drops whatever lies above the requested width. Neither function compares the address with the width of its field beforehand.

The check that follows does not help. Finish reports false when the fields overran the buffer, and a truncated address takes exactly as many bytes as a correct one. The frame is therefore well formed, with a valid length field and CRC, but it names a different place in memory. A device has no means of noticing that.

For the erase, take flashAddress 0x1001000 with the sector kind. Under the present lines U24 stores 00 10 00, which is address 0x001000, and the frame asks for the sector there to be erased. The caller then most likely gets a success code for an erase that destroyed other data and left the intended sector untouched. With the new lines the address is compared with 0x1000000 first, and EraseFlash returns VANTOR_INVALID_PARAMETER before Finish is reached, so nothing goes out. The address 0xFFFFFF still passes and is stored as FF FF FF.

For the RAM block, take ramAddress 0x12300. Today U16 stores 00 23, and the 256 bytes are encoded for address 0x2300. With the new lines the function returns 0 before it appends the address or the data. The address 0x1234, which an existing test of this builder uses, lies well inside the range and still gives 34 12 followed by the block.

The RAM write has a second form of the same problem, because it covers 256 addresses and not one. A start of 0xFF80 fits in 16 bits, yet half of the block lies past 0xFFFF, where the field cannot name anything. What a card does with that half is probably a wrap or a drop, and neither is what the caller wanted. So I check the whole span: the highest start accepted is 0x10000 minus 256, which is 0xFF00, and 0xFF01 is refused. This also matches the public interface, which says that a range past the card's address field answers 7 and sends nothing.

The erase needs a different span. The command names a sector or a block by an address, and the flash probably erases the whole unit that contains that address. Requiring a further 4 KiB or 64 KiB after the address would refuse an unaligned address in the last sector, which works today. I therefore pass a span of 1 for the erase, so only the start has to fit.

The obvious place for a stricter rule would be the U16 and U24 writers themselves. I leave them alone because other frames are built with them, and some of those may rely on the narrowing. A writer also sees one value and not the length of the data behind it, so it could not catch the 0xFF80 case. The decision belongs where the command is composed, since that is where the span is known.

I also prefer one helper to two separate comparisons. AppendAddress takes the field, the address and the span, and it appends the address only if the range fits. AddressField holds the number of addresses each width can carry, so the limit and the choice between U16 and U24 come from the same argument and cannot drift apart. The comparison subtracts the span from the limit instead of adding it to the address, because an address close to 2^32 plus 256 would wrap to a small number in 32-bit arithmetic and pass.

BroadcastCtrlBlock and BuildDriverRegFrame also write addresses, but constant ones: RAM address 0 with 19 bytes, and 0x1E03C0 with 64 bytes. Both ranges fit, so their frames keep the same bytes. I still route them through AppendAddress, so that a later change to a constant or a block size is checked in the same way and the next command with an address has a single pattern to follow. The cost is one short range check per frame and a failure path that the present constants cannot reach.

The failure values follow what each function already answers when Finish fails: VANTOR_INVALID_PARAMETER from the functions that send, and 0 from the two builders. No caller meets a new kind of result. BuildRamWriteFrame returns before CopyOut, so the caller's buffer keeps its content. The code that writes card blocks passes on the returned length, and it still has to be checked that it treats 0 as a failure, although 0 is already a possible answer today. The comment at the top of the file ties failures to an unfinished Frame alone, so it has to mention the address range as well.

Existing callers should not notice anything else. One sending-card writer erases at a fixed base address, and another erases at a table address plus a running offset. Both are probably far below 16 MiB, because a larger value would already be erasing the wrong place. A null block in BuildRamWriteFrame is still encoded as zeros, since that is stated behaviour and has nothing to do with the address.

Tests should pin down both sides of each limit. For EraseFlash, 0xFFFFFF should produce a frame with those three address bytes, while 0x1000000 and 0xFFFFFFFF should return VANTOR_INVALID_PARAMETER with no call to the transport, for the sector kind and for a block. For BuildRamWriteFrame, 0xFF00 should return kRamWriteFrameLength, while 0xFF01, 0x10000 and 0xFFFFFFFF should return 0 and leave a prefilled buffer unchanged. The value 0xFFFFFFFF matters in particular, because it would expose a comparison that wraps round. Comparing the control block and driver-register frames with their known bytes would confirm that the constant addresses are encoded as before.

@@ -1,9 +1,10 @@
 /*
  * Composes fixed commands as a Frame on the stack, finishes it and hands it to TransactFrame.
  * Commands without fields share SendBare and sending-card blocks share SendBlock, while the others
- * lay out their own fields. When a Frame cannot be finished, the sending functions return
- * VANTOR_INVALID_PARAMETER and nothing goes out. The two Build functions stop before sending: they
- * copy the encoded bytes to the caller and return 0 on failure.
+ * lay out their own fields. When a Frame cannot be finished, or a memory address does not fit the
+ * field that carries it, the sending functions return VANTOR_INVALID_PARAMETER and nothing goes
+ * out. The two Build functions stop before sending: they copy the encoded bytes to the caller, and
+ * on either failure they return 0 and leave the caller's buffer alone.
  */
 #include "core/protocol/FixedCommands.h"
 
@@ -17,6 +18,29 @@
 #include "vantor/Vantor.h"
 
 namespace {
+
+// The widths of the memory address fields. Each value is the number of addresses the field can
+// carry, which is one more than the highest address.
+enum class AddressField : uint32_t {
+  Bits16 = 0x10000,    // RAM
+  Bits24 = 0x1000000,  // flash and PSRAM
+};
+
+// Appends the address to the frame if all span bytes that start there can be named by the field.
+// Otherwise it appends nothing and returns false. The check has to come first, because Frame::U16
+// and Frame::U24 drop the higher bits: flash address 0x1001000 would go out as 0x001000, in a frame
+// that is valid in every other respect.
+bool AppendAddress(Frame& f, AddressField field, uint32_t address, size_t span) {
+  const size_t limit = static_cast<size_t>(field);
+  // Subtracting instead of adding keeps an address near 2^32 from wrapping round to a small one.
+  if (span > limit || address > limit - span) return false;
+  if (field == AddressField::Bits16) {
+    f.U16(address);
+  } else {
+    f.U24(address);
+  }
+  return true;
+}
 
 // A frame without fields is 22 bytes: the 17-byte head, one pad byte and the CRC. That is exactly
 // the minimum TransactFrame accepts.
@@ -79,7 +103,9 @@
 int EraseFlash(const FrameAddress& address, uint32_t flashAddress, int kind, bool wait) {
   const bool sector = kind == kEraseKindSector;
   Frame f(address, sector ? FrameCommand::FlashEraseSector : FrameCommand::FlashEraseBlock);
-  f.U24(flashAddress);
+  // A span of 1, since the address only has to name the sector or block. An unaligned address in
+  // the last sector stays valid that way.
+  if (!AppendAddress(f, AddressField::Bits24, flashAddress, 1)) return VANTOR_INVALID_PARAMETER;
   if (!f.Finish()) return VANTOR_INVALID_PARAMETER;
   // A delay of 0 is not an immediate return after a live transfer: TransactFrame still applies its
   // own minimum wait.
@@ -125,7 +151,11 @@
   block[16] = 0x7F;
   block[17] = 0x1F;
   Frame f(FrameAddress::Make(kBroadcastObjectByte), FrameCommand::RamWrite);
-  f.U16(0).Bytes(block.data(), block.size());
+  constexpr uint32_t kCtrlBlockAddress = 0;
+  if (!AppendAddress(f, AddressField::Bits16, kCtrlBlockAddress, block.size())) {
+    return VANTOR_INVALID_PARAMETER;
+  }
+  f.Bytes(block.data(), block.size());
   if (!f.Finish()) return VANTOR_INVALID_PARAMETER;
   const int result = TransactFrame(f, nullptr, 0, 0);
   if (result != VANTOR_OK) return result;
@@ -143,7 +173,9 @@
   // 54 zeros behind them.
   if (data && length > 0) std::memcpy(chunk.data(), data, std::min<size_t>(length, kChunk));
   Frame f(address, FrameCommand::PsramWrite);
-  f.U24(0x1E03C0).Bytes(chunk.data(), chunk.size());
+  constexpr uint32_t kDriverRegAddress = 0x1E03C0;
+  if (!AppendAddress(f, AddressField::Bits24, kDriverRegAddress, chunk.size())) return 0;
+  f.Bytes(chunk.data(), chunk.size());
   if (!f.Finish()) return 0;
   return CopyOut(f, out);
 }
@@ -151,9 +183,13 @@
 int BuildRamWriteFrame(const FrameAddress& address, uint32_t ramAddress, const uint8_t block[256],
                        uint8_t* out) {
   Frame f(address, FrameCommand::RamWrite);
+  constexpr size_t kBlockSize = 256;
+  // The whole block must lie within the 16-bit range, so 0xFF00 is the highest start: from 0xFF80
+  // on, for example, half of the block would have no address.
+  if (!AppendAddress(f, AddressField::Bits16, ramAddress, kBlockSize)) return 0;
   // 17 head bytes, 2 address bytes and 256 of data make 275; one pad byte and the CRC bring the
   // frame to 280. A null block is encoded as zeros.
-  f.U16(ramAddress).Bytes(block, 256);
+  f.Bytes(block, kBlockSize);
   if (!f.Finish()) return 0;
   return CopyOut(f, out);
 }
